The LineLogFile tests cover a link found at the log's path, but not a FIFO, although the class promises to replace that too and never to wait on it. Cover the FIFO case, because a regression there could hang a program at start.

The comment that opens the tests says what they pin down, and for foreign things found at the log's path it names a link alone. LineLogFile promises more: a FIFO found there is removed as well, a fresh file is made in its place, and the start never waits on it. If that handling were lost, a check that only deals with links would not notice.

A FIFO deserves its own test rather than another row among the link cases. Those cases end by comparing a target's bytes and by asking whether the path is still a symbolic link, and a FIFO has no target file to compare. It also fails differently. A plain blocking open for writing on a FIFO without a reader does not return, so the likely regression is a hang inside the constructor, not a wrong result. I leave the FIFO without a reader on purpose, since this is the state in which a program would get stuck. The price is that such a regression shows up as a test that never finishes, so it depends on the test runner's time limit, and the comment above the test should say so.

The order of the checks matters too. Reading a FIFO with contentOf could block just as opening it for writing does, so the test first asserts that QFileInfo reports a regular file at the path, and only then writes and reads. For a FIFO named log.txt, the expected outcome is an open log, isFile() returning true, and exactly "logged\n" as the content after one write. If the FIFO were still there, isFile() would be false and the test would stop before the read.

Making the FIFO takes mkfifo, which POSIX declares in sys/stat.h, so that header joins unistd.h. The opening comment should name the FIFO next to the link, so that the summary matches what is tested. LineLogFile itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests LineLogFile against real files in a temporary folder. Opening must empty whatever an
  * earlier run left. Each write must reach the disk before write returns, so a second reader sees
- * it. A path that cannot be opened turns writes into no-ops and gives one Qt warning. A link found
- * at the path is replaced by a fresh file rather than written through. Warnings are caught by a
+ * it. A path that cannot be opened turns writes into no-ops and gives one Qt warning. A link or
+ * FIFO at the path is replaced by a fresh file, not written through. Warnings are caught by a
  * message handler that is installed only around each case and swapped back before the checks.
  */
 #include "LineLogFile.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -145,4 +146,19 @@
     }
 }
 
+// Nobody reads the FIFO, so a logger that simply opened it for writing would wait in its
+// constructor: a failure here may show as a test that never ends.
+TEST(LineLogFile, AFifoAtItsPathGivesWayToAFreshFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    LineLogFile log(path);
+    ASSERT_TRUE(log.isOpen());
+    // Checked before the read below, which could block on a FIFO.
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    log.write(QStringLiteral("logged\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("logged\n"));
+}
+
 } // namespace
